The shell word tests cover splitting, quoting and joining, but not command_line, which promises an editable line that splits back into the command and its arguments. Add coverage for that promise, including a command with a space and an empty argument, so regressions get noticed.

The opening comment describes what the tests pin: lines that split, lines whose quote never closes, the quoted form of single words, and random words that are joined and split again. None of that is about command_line, which the header declares next to join_shell_words. It takes the command apart from its arguments and promises that splitting the line gives them back. If it quoted the arguments but wrote the command raw, the checks on join_shell_words would still pass.

I add a small table of commands with their arguments. For each row I build the line with command_line, split it with split_shell_words, and expect the command followed by the arguments. I prefer this to comparing the exact text, because the header promises the round trip and not a particular spelling. The neighbouring check on join_shell_words already fixes one quoted text, "npx -y 'a b'". Extending the random test is another option, but a failure there is harder to read, and its words can be empty. The header does not spell out what an empty command should mean, so I use only non-empty commands.

The rows are chosen for distinct risks. "npx" without arguments must give one word. The command "/opt/my tools/run" with "--name" and "it's" must give three words. If the command were written unquoted, it would split into "/opt/my" and "tools/run", and the comparison would fail, whereas today no check looks at this. The command "run" with an empty argument, "#x" and "a\b" must give four words. An unquoted empty argument would vanish, a bare "#x" would open a comment, and an unquoted backslash would be lost.

I place the new test before the random one, so the opening comment still rightly calls that one the last test. The comment gains a sentence about the fourth table. I assert that the split succeeds before dereferencing its result, and I print the command on failure so that the row can be identified.

@@ -1,7 +1,8 @@
 /*
  * Pins how a command line is split into words and how words are quoted back into a line. One table
  * holds lines that split, another those whose quote never closes, and a third the quoted form of
- * single words. The last test ties both directions together: it joins random words, splits the
+ * single words. A fourth holds commands with their arguments, which must come back when their
+ * line is split. The last test ties both directions together: it joins random words, splits the
  * line and expects the same words.
  */
 #include "agent/shell_words.hpp"
@@ -77,6 +78,26 @@
   EXPECT_EQ(join_shell_words(Words{"npx", "-y", "a b"}), "npx -y 'a b'");
 }
 
+TEST(CommandLine, SplittingGivesTheCommandAndArgumentsBack) {
+  struct Case {
+    std::string command;
+    Words args;
+  };
+  // A command with a space stays one word, and an empty argument does not vanish.
+  Case cases[] = {
+      {"npx", {}},
+      {"/opt/my tools/run", {"--name", "it's"}},
+      {"run", {"", "#x", "a\\b"}},
+  };
+  for (const auto& c : cases) {
+    Words all = c.args;
+    all.insert(all.begin(), c.command);
+    auto words = split_shell_words(command_line(c.command, c.args));
+    ASSERT_TRUE(words) << c.command;
+    EXPECT_EQ(*words, all) << c.command;
+  }
+}
+
 TEST(JoinShellWords, SplittingTheJoinGivesTheWordsBack) {
   const std::vector<std::string> pieces = {"a",  "Z",  "0", " ", "\t", "\n", "\r", "'",
                                            "\"", "\\", "#", "$", "`",  "~",  "=",  "*",
